The header line tests check what a line holds after a field is set, but they do not check that the text read from the file survives the change. A regression that overwrote the read text with the new field would pass unnoticed, although callers can ask for a field as it was read. Please cover this for changed lines, for a LAS 1.2 information line, and for a line made by the program, which has nothing read. Also check that a copy of a changed line is independent of the line it came from.

A TLasParsParsedString answers two questions: what a field holds now, and what the file held. The header declares GetFieldAsRead as the field as read "whatever was set since", and GetRawText as the line as read. The tests around SetField only ask the first question. The loop over the edited cases compares Compose with c.rebuilt, and then parses that rebuilt text and compares it with Fields(line). Both checks are about the state after the change.

That leaves a gap. Suppose SetField wrote the new text over the read text and still composed the right layout. For the STRT case the value is set to "1669.75", Compose gives the expected rebuilt line, and parsing it gives "1669.75" again, so both checks pass. The value "1670.0000" that the file held would be lost, and no check there would say so. Under the new checks GetFieldAsRead must still give "1670.0000" and GetRawText must still equal c.raw, so that regression fails at once.

I want the as-read fields to compare as one vector, as Fields already does for the current ones, so I add a small sibling helper, FieldsAsRead. Giving Fields a boolean parameter would also work, but a bare true at the call site says little, while two names read clearly side by side. The helper builds each std::string explicitly, because GetFieldAsRead returns a string_view and Strings holds std::string.

In the loop, the expected as-read fields come from parsing c.raw afresh rather than from a new column in the case table. The table then keeps its shape, and each present case gains the check, including the one that sets a description on a line with no colon. There, the description as read must stay empty while the current one is "test curve". I also check IsModified after the edit, since the class documents that setting a field marks the line modified.

A line from MakeNew is the opposite edge: nothing was read for it. The header promises empty as-read fields, an empty raw text and line number 0, so for NEWC I expect four empty strings, an empty GetRawText and 0. I do not check IsModified on such a line, because the header does not say whether a new line counts as modified, and a test should not settle that by accident.

The LAS 1.2 line matters most, because its value and description are exchanged: the information after the colon is the Value. An as-read getter that forgot the exchange would return "COMPANY" for kValue once the value is set to "NEW OIL". The test already edits a copy of the header's line, so the header's own line is a natural reference. After the edit, FieldsAsRead of the copy must equal Fields of that line, and the line itself must not be modified. These checks have to stand before the header object is reused for the 2.0 file, since that parse replaces its contents.

Copying deserves a test of its own. The class has a hand-written copy constructor, and it keeps the read text and the set fields in separate unique_ptr members. A copy could therefore plausibly drop one of them. The LAS 1.2 test only copies a line that has not been changed, so it never exercises the set fields. The new test changes STRT to "1669.75", copies it, and then sets the copy to "1500.5" with unit "FT". The copy must first compose like its source and keep its code and line number. Afterwards the source must still hold "M" and "1669.75", and both lines must still give "M" and "1670.0000" as read.

I leave out the exact layout of the copy after its two edits. The column padding for several changed fields is a separate matter, and I would be guessing at the blanks instead of pinning a documented promise. Comparing fields is enough to show independence. The expectations rest on what the class declares about its getters and on texts these tests already use, so the program itself should need no change.

@@ -22,6 +22,15 @@
 Strings Fields(const Line& line)
 {
     return {line.Mnemonic(), line.Unit(), line.Value(), line.Description()};
+}
+
+// The same four fields as the file gave them, whatever was set on the line since.
+Strings FieldsAsRead(const Line& line)
+{
+    Strings fields;
+    for (const int field : {Line::kMnemonic, Line::kUnit, Line::kValue, Line::kDescription})
+        fields.emplace_back(line.GetFieldAsRead(field));
+    return fields;
 }
 
 // Worked examples: in "Cond..MS/M" the first dot ends the mnemonic "Cond", and the unit runs to
@@ -79,6 +88,10 @@
         // followed by the text.
         line.SetField(c.field, c.text);
         EXPECT_EQ(line.Compose(), c.rebuilt);
+        // The edit is kept beside the text read, which it does not overwrite.
+        EXPECT_TRUE(line.IsModified());
+        EXPECT_EQ(line.GetRawText(), c.raw);
+        EXPECT_EQ(FieldsAsRead(line), Fields(Line::FromParameterLine(c.raw, kLineParameter)));
         // Reading the rebuilt text again must give the fields the edited line holds.
         EXPECT_EQ(Fields(Line::FromParameterLine(line.Compose(), kLineParameter)), Fields(line));
     }
@@ -86,6 +99,33 @@
     // the description is kept as given.
     const Line added = Line::MakeNew("NEWC", "", "", "Добавлена", kLineCurve);
     EXPECT_EQ(added.Compose(), "NEWC    .            : Добавлена");
+    // Nothing was read for a new line: no fields, no text, no line of a file.
+    EXPECT_EQ(FieldsAsRead(added), Strings(4));
+    EXPECT_EQ(added.GetRawText(), "");
+    EXPECT_EQ(added.GetLineNumber(), 0);
+}
+
+// A copy takes over both the text read and the fields set, and shares neither with its source.
+TEST(LasHeaderLine, CopyOfAChangedLineIsIndependentAndKeepsTheTextAsRead)
+{
+    const std::string raw = "STRT    .M              1670.0000                :START DEPTH";
+    Line line = Line::FromParameterLine(raw, kLineStrt);
+    line.SetLineNumber(5);
+    line.SetField(Line::kValue, "1669.75");
+
+    Line copy = line;
+    EXPECT_EQ(copy.GetKind(), kLineStrt);
+    EXPECT_EQ(copy.GetLineNumber(), 5);
+    EXPECT_EQ(copy.Compose(), line.Compose());
+
+    copy.SetField(Line::kValue, "1500.5");
+    copy.SetField(Line::kUnit, "FT");
+    EXPECT_EQ(Fields(copy), (Strings{"STRT", "FT", "1500.5", "START DEPTH"}));
+    EXPECT_EQ(Fields(line), (Strings{"STRT", "M", "1669.75", "START DEPTH"}));
+    for (const Line* each : {&line, &copy}) {
+        EXPECT_EQ(FieldsAsRead(*each), (Strings{"STRT", "M", "1670.0000", "START DEPTH"}));
+        EXPECT_EQ(each->GetRawText(), raw);
+    }
 }
 
 TEST(LasHeader, LinesGetTheirCodesAndSectionsTheirKindsInFileOrder)
@@ -150,6 +190,11 @@
     // not kept.
     comp.SetField(Line::kValue, "NEW OIL");
     EXPECT_EQ(comp.Compose(), " COMP.             COMPANY: NEW OIL");
+    // As read, the value is still the information after the colon, as in the header's own line,
+    // which the edit of the copy leaves alone.
+    const Line& kept = *header.GetWellSection().FindLineByCode(kLineComp);
+    EXPECT_FALSE(kept.IsModified());
+    EXPECT_EQ(FieldsAsRead(comp), Fields(kept));
 
     // The same header object, reused on a LAS 2.0 file, reports that file's value, which there
     // sits before the colon.
